When a conference look-up goes wrong, the debug log often does not say why. A file that cannot be opened or read is named without the system's reason. Several failures leave no line at all: no PCBDAT file found, a field code that selects nothing, a field beyond the end of its record, and a look-up window that does not open. Please make the log give the cause in these cases, and give the figures when line 31 is too long, a record is past the end, or a number is out of range. Return values and the existing messages must stay as they are.

The conference look-up reports trouble only through the debug log and a 0, `none` or `failed` result, so the log is the one place where an operator can learn what to repair. At present `log_debug(msg_text_get(0xEDA8), path)` covers a failed `share_open`, a negative `size()`, and a failed seek or read. It receives the path and nothing else. A permission problem, a missing file and an I/O error therefore look the same, although errno probably still tells them apart at that moment.

Other exits say nothing. `cnames_open` returns 0 without a line when `pcbdat_ready` finds no file, although its declared contract says that a debug line tells why it was not located. `cnames_field` returns 0 in silence both for a type that `field_find` does not know and for a field that `text_at` cannot reach. `conference_ask` returns 0 in silence when `window_open` gives a negative handle, which from the outside looks exactly like pressing Esc.

I keep the numbered messages with their present arguments and put a second, indented line under them. `conference_ask` already does this with its `PCBDAT: <%s>` line, so the log keeps one look. Passing an extra argument to the numbered templates is the obvious alternative, but their texts live in the message file, and a template without a conversion for the argument would probably not show it. Changing the message file is a wider job than this one needs.

Three small helpers carry the common part. `log_reason` writes the indented line, `system_reason` turns an errno value into text, and `log_unreadable` writes message 0xEDA8 followed by the reason. With `log_unreadable` in use, the places that report 0xEDA8 cannot drift apart, and each of them only has to supply the cause.

The delicate point is errno itself. In `data_file_open` I read it in the call that follows the failed `share_open`, before any logging can disturb it. `File::open` promises errno on failure, and `share_open` probably leaves the value of its last try. In `conference_base_read` and `cnames_open` there is an `f->close()` between the read and the report, so I copy errno into a local before the close.

I also set errno to 0 before the stream calls, so that a leftover value from earlier work is not presented as the cause. If a stream call fails without setting errno, `system_reason` says "not known", which is better than a wrong explanation. That the stream leaves errno from its underlying read is my assumption from its interface, and the fallback keeps the line honest if it does not hold.

A short read is not a system error. In `record_read` the size is checked first, so a short read without `f->error()` means that the file shrank between the check and the read. I keep the result of the seek in its own variable, because a failed seek must not be described as a file that ended early. Only a successful seek with no stream error gives the "ended before the record did" text; everything else goes through `system_reason`.

For a record past the end, only `record_read` knows both the end of the wanted bytes and the file's size. Its two callers see nothing but `none`, and each writes the same 0xEDAE message for itself. I pass the record number down and let `record_read` write that message and the figures together. The alternative is to hand the size back through another output parameter, which makes both callers longer for no gain.

As an example, take a conference file with a record size of 548 that holds three records, which makes 1646 bytes with the two leading ones, and ask for record 4. The offset is 2 + 3 * 548 = 1646 and the read would end at byte 2194. The present code logs 0xEDAE with 4 and the path. The new code logs the same message and then `Reason: <the read would end at byte 2194, the file has 1646 bytes>`. The status is `none` in both cases.

In `cnames_open` the message 0xEDAC names both paths even when only one of them is absent. I evaluate both `path_is_file` checks up front and add a line for each path that has no file. The second check now runs even when the first fails, which costs one more look at the disk on a path that fails anyway. The record size check is split as well: a stream error goes to 0xEDA8 as it does now, while 0xEDAD says whether the size is 0 or the file is too short to hold one.

A field that starts past the end deserves a line in two places. `cnames_field` returns 0 for it, but `conference_lookup` still succeeds and leaves that text as none, so the form's field simply keeps what it had. Suppose 100 bytes of a record were read and the wanted field starts at offset 156. Today `text_at` gives none and the log is empty; with the change, a warning gives the record, the field type, offset 156 and 100 bytes read. I call it a warning because the look-up itself can still be a hit.

The typed number gets the same treatment. If the operator enters 40000, the log now says only that the conference number is out of range. Afterwards the line below it shows 40000 and the allowed span of 0 to 32767. For line 31, the reason gives the number of characters read and `kLine31Max`. I write "characters read" on purpose, since the reader takes a very long line in pieces and the count may not be the whole line.

No result changes. A window that cannot be opened still makes `conference_ask` return 0, and `conference_lookup` still turns that into a miss when the files are located. One could argue that this should be `failed`, but the area editor acts on that status, and changing it is a separate decision. The extra texts reach only the debug hook, so a run outside debug mode should look the same.

Tests should capture the debug hook and pin the causes down: no PCBDAT file, only the `.ADD` file absent, a record size of 0 against a one-byte file, a record past the end with its two figures, an unknown field code, and a record too short for a form's text. An injected open or read failure should yield a non-empty reason after 0xEDA8. Each case should also assert the return value or status, because those must stay where they are. A test that compares the complete debug output of one of these failures would have to be checked against the added lines.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -62,6 +64,28 @@
   return nullptr;
 }
 
+// The line under a failure's message that says why it failed.
+void log_reason(std::string_view reason) { log_debug("\n          Reason: <%s>", reason); }
+
+// The system's text for `error`, an errno value taken before any other
+// call could change it; 0 when the failed call set none.
+std::string system_reason(int error) { return error != 0 ? std::strerror(error) : "not known"; }
+
+// The message for a file that cannot be opened or read, and why.
+void log_unreadable(const std::string& path, const std::string& reason) {
+  log_debug(msg_text_get(0xEDA8), path);
+  log_reason(reason);
+}
+
+// The warning for a field that starts past the end of its record, of
+// which `size` bytes were read.
+void log_field_missing(int record, const field_place& place, size_t size) {
+  log_debug("\n\376 Warning - Conference Field starts past the End of its Record");
+  log_debug("\n          Record: <%d>  Type: <0x%lX>", record, static_cast<unsigned long>(place.type));
+  log_debug("\n          Offset: <%lu>  Bytes read: <%lu>", static_cast<unsigned long>(place.offset),
+            static_cast<unsigned long>(size));
+}
+
 // The text at `offset` of `record`, to its first NUL, its end and at most
 // `max_chars`; none when it starts at or past the end.
 std::optional<std::string> text_at(const std::string& record, size_t offset, size_t max_chars) {
@@ -76,7 +100,7 @@
 FilePtr data_file_open(const std::string& path, const char* mode) {
   FilePtr f = share_open(path, mode, share_deny_none);
   if (!f) {
-    log_debug(msg_text_get(0xEDA8), path);
+    log_unreadable(path, system_reason(errno));
     return nullptr;
   }
   struct stat by_name, by_fd;
@@ -89,22 +113,33 @@
   return f;
 }
 
-// `length` bytes at `offset` of the file `path`, checked against the
-// file's size before they are read: none when they lie past its end.
-lookup_status record_read(const std::string& path, int64_t offset, size_t length, std::string& out) {
+// Record `record` of the file `path`: `length` bytes at `offset`, checked
+// against the file's size before they are read. None when they lie past
+// its end; the debug log says why for none and failed.
+lookup_status record_read(const std::string& path, int record, int64_t offset, size_t length, std::string& out) {
   out.clear();
   FilePtr f = data_file_open(path, "rb");
   if (!f) return lookup_status::failed;
+  errno = 0;
   int64_t size = f->size();
   if (size < 0) {
-    log_debug(msg_text_get(0xEDA8), path);
+    log_unreadable(path, system_reason(errno));
     return lookup_status::failed;
   }
-  if (offset + static_cast<int64_t>(length) > size) return lookup_status::none;
+  int64_t end = offset + static_cast<int64_t>(length);
+  if (end > size) {
+    log_debug(msg_text_get(0xEDAE), record, path);
+    log_reason("the read would end at byte " + std::to_string(end) + ", the file has " + std::to_string(size) +
+               " bytes");
+    return lookup_status::none;
+  }
   out.resize(length);
-  if (!f->seek(offset) || !f->read_exact(out.data(), length)) {
+  bool sought = f->seek(offset);
+  if (!sought || !f->read_exact(out.data(), length)) {
+    // Without a stream error the file shrank after its size was taken.
+    std::string reason = sought && !f->error() ? "the file ended before the record did" : system_reason(errno);
     out.clear();
-    log_debug(msg_text_get(0xEDA8), path);
+    log_unreadable(path, reason);
     return lookup_status::failed;
   }
   return lookup_status::found;
@@ -114,28 +149,26 @@
   const conference_files& c = s.cnames;
   size_t length = c.record_size < cnames_conf_read_max ? c.record_size : cnames_conf_read_max;
   int64_t offset = 2 + static_cast<int64_t>(record - 1) * c.record_size;
-  lookup_status r = record_read(c.conf_path, offset, length, out);
-  if (r == lookup_status::none) log_debug(msg_text_get(0xEDAE), record, c.conf_path);
-  return r;
+  return record_read(c.conf_path, record, offset, length, out);
 }
 
 lookup_status add_record_read(sm_state& s, int record, std::string& out) {
   const conference_files& c = s.cnames;
   int64_t offset = static_cast<int64_t>(record - 1) * static_cast<int64_t>(cnames_add_record_size);
-  lookup_status r = record_read(c.add_path, offset, cnames_add_record_size, out);
-  if (r == lookup_status::none) log_debug(msg_text_get(0xEDAE), record, c.add_path);
-  return r;
+  return record_read(c.add_path, record, offset, cnames_add_record_size, out);
 }
 
 // Reads line 31 of PCBOARD.DAT: the base of the conference files' names.
 std::optional<std::string> conference_base_read(const std::string& pcbdat) {
   FilePtr f = data_file_open(pcbdat, "rt");
   if (!f) return std::nullopt;
+  errno = 0;
   std::optional<std::string> line = text_line_get(*f, 31, false, kLineRead + 1);
   bool failed = f->error();
+  int error = errno;  // before the close can change it
   f->close();
   if (failed) {
-    log_debug(msg_text_get(0xEDA8), pcbdat);
+    log_unreadable(pcbdat, system_reason(error));
     return std::nullopt;
   }
   if (!line) {
@@ -146,6 +179,7 @@
   // Too long for the located paths: refused whole, never cut to another name.
   if (line->size() > kLine31Max) {
     log_debug(msg_text_get(0xEDAB), pcbdat);
+    log_reason(std::to_string(line->size()) + " characters read, at most " + std::to_string(kLine31Max) + " fit");
     return std::nullopt;
   }
   return line;
@@ -165,23 +199,36 @@
 int cnames_open(sm_state& s) {
   conference_files& c = s.cnames;
   c = conference_files{};
-  if (!s.pcboard.found && !pcbdat_ready(s.pcboard)) return 0;
+  if (!s.pcboard.found && !pcbdat_ready(s.pcboard)) {
+    log_debug("\n\376 Error - No PCBDAT file was found");
+    return 0;
+  }
   std::optional<std::string> base = conference_base_read(s.pcboard.pcbdat);
   if (!base) return 0;
   std::string conf = *base + ".@@@", add = *base + ".ADD";
-  if (!path_is_file(conf) || !path_is_file(add)) {
+  bool conf_there = path_is_file(conf), add_there = path_is_file(add);
+  if (!conf_there || !add_there) {
     log_debug(msg_text_get(0xEDAC), conf, add);
+    if (!conf_there) log_debug("\n          No file: <%s>", conf);
+    if (!add_there) log_debug("\n          No file: <%s>", add);
     return 0;
   }
   FilePtr f = data_file_open(conf, "rb");
   if (!f) return 0;
   uint8_t size_bytes[2] = {};
+  errno = 0;
   bool read = f->read_exact(size_bytes, sizeof size_bytes);
   bool failed = f->error();
+  int error = errno;  // before the close can change it
   f->close();
+  if (failed) {
+    log_unreadable(conf, system_reason(error));
+    return 0;
+  }
   uint16_t size = get_u16(size_bytes);
-  if (failed || !read || size == 0) {
-    log_debug(msg_text_get(failed ? 0xEDA8 : 0xEDAD), conf);
+  if (!read || size == 0) {
+    log_debug(msg_text_get(0xEDAD), conf);
+    log_reason(read ? "its record size is 0" : "it is too short to hold a record size");
     return 0;
   }
   c.conf_path = std::move(conf);
@@ -219,13 +266,20 @@
   if (size < 4) return 0;
   if (type & 1) return cnames_name(s, record, out, size);
   const field_place* place = field_find(type);
-  if (!place) return 0;
+  if (!place) {
+    log_debug("\n\376 Error - Unknown Conference Field Type");
+    log_debug("\n          Record: <%d>  Type: <0x%lX>", record, static_cast<unsigned long>(type));
+    return 0;
+  }
   try {
     std::string rec;
     if (!cnames_read(s, record, place->in_add ? nullptr : &rec, place->in_add ? &rec : nullptr)) return 0;
     size_t chars = place->max_chars && place->max_chars < size - 1 ? place->max_chars : size - 1;
     std::optional<std::string> text = text_at(rec, place->offset, chars);
-    if (!text) return 0;
+    if (!text) {
+      log_field_missing(record, *place, rec.size());
+      return 0;
+    }
     out = std::move(*text);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -242,7 +296,10 @@
     return 0;
   }
   number = 0;
-  if (window_open(12, 25, 14, 55, border_message, 0x20, 0x2F) < 0) return 0;
+  if (window_open(12, 25, 14, 55, border_message, 0x20, 0x2F) < 0) {
+    log_debug("\n\376 Error - Unable to open the Conference Lookup window");
+    return 0;
+  }
   window_title("Conference Lookup", 0x20);
   window_message("Esc - Cancel");
   window_shadow();
@@ -259,6 +316,7 @@
   }
   if (*value < 0 || *value > kConferenceMax) {
     log_debug("\n\376 Error - Conference Number out of Range");
+    log_debug("\n          Number: <%ld>  Allowed: 0 to %d", *value, kConferenceMax);
     return 0;
   }
   number = static_cast<int>(*value);
@@ -272,7 +330,12 @@
   std::string rec;
   lookup_status read = conf_record_read(s, number + 1, rec);
   if (read != lookup_status::found) return lookup<conference_paths>{read, {}};
-  auto field = [&](uint32_t type) { return text_at(rec, field_find(type)->offset, kLookupBuffer - 1); };
+  auto field = [&](uint32_t type) {
+    const field_place& place = *field_find(type);
+    std::optional<std::string> text = text_at(rec, place.offset, kLookupBuffer - 1);
+    if (!text) log_field_missing(number + 1, place, rec.size());
+    return text;
+  };
   conference_paths paths;
   paths.number = number;
   paths.dos_dir = field(cnames_type_file_dir);
